The case `one_meta_per_policy_quotes_escaped` does not check what its name promises. Of its two Content-Security-Policy headers, the second holds only `frame-ancestors`, so the expected page has a single meta. A `with_policy_meta` that stopped after the first surviving policy would still pass that case.

Please make the tests pin that two policies which both survive each get their own meta, on a page with a head tag, a page with only a doctype, and a page with neither. Accept the two metas in either order. The escaping case should keep its check under a name that says what it covers.

The case `one_meta_per_policy_quotes_escaped` passes three headers: a Content-Security-Policy with the value `a "b" & <c>`, an `X-Other` header, and a second Content-Security-Policy with the value `frame-ancestors 'self'`. The page is `<head>`, and the expected result is `<head>` followed by one meta that carries the escaped first policy. The comment above the instantiation explains why: `frame-ancestors` is dropped, so nothing of the second policy survives.

The inputs are therefore sound, but the name is wrong. The case shows that special characters are escaped, that an unrelated header is skipped, and that a policy emptied by the dropping rule leaves no meta behind. It cannot show that each surviving policy gets its own meta, because only one policy survives. If `with_policy_meta` returned as soon as it had written the first meta, this case would produce exactly the page it expects. The header documents one meta per Content-Security-Policy header, and losing the second of two policies would silently weaken the rules a page runs under, so the promise deserves a check that can fail.

The simplest idea is to replace the `frame-ancestors` header in this case with a policy that survives. That would lose the check that an emptied policy adds nothing, so I leave the three headers alone and rename the case to `quotes_escaped_emptied_policy_skipped`. Its expected page stays the same string, although I build it through a small helper, `meta_with`, that wraps an already escaped content value in the meta tag. `kMeta` comes from the same helper with `script-src 'self'`, so the tag's text is written once and the new check can reuse it for a second policy.

Two surviving policies raise the question of order. The declaration of `with_policy_meta` says where the metas go, but it does not say that they follow the order of the headers. A browser enforces every policy it is given, so the order makes no difference to the page. A `PolicyCase` has a single `expected` string compared with `EXPECT_EQ`, and a two-policy entry there would fix an order that nobody has promised. I prefer a separate parameterized test, `SeveralPoliciesTest`, that accepts both orders and prints the result when neither matches.

That test needs to know where the metas belong, so its parameter, `SplitPage`, holds the page in two halves, `before` and `after`. The input is the two halves joined, and the result must be `before`, then the two metas, then `after`. Because the whole string is compared, a missing meta, a duplicated one, one placed elsewhere or stray text between them all fail. Accepting either order loosens nothing else.

Take the halves `<!doctype html>` and `<script>`, with the policies `script-src 'self'` and `img-src 'self'`. The accepted results are the doctype, the two metas in one order or the other, and then `<script>`. An implementation that stopped after the first policy would give the doctype, `kMeta` and `<script>`, and the new test would reject it. With the present headers, that same implementation gives `<head>` plus the one escaped meta, which the present expectation accepts.

I use three pages because the declaration describes three positions: after the head tag, after a doctype when there is no head tag, and at the very start otherwise. An insertion that handled several policies in one position but not in another would otherwise slip through. The page with a head tag also starts with a doctype, so it requires the head to win when both are present. For the page with neither, `before` is empty and the metas must come first.

The comment above the existing instantiation also has to change, since it says there that each policy gets its own meta, and those cases only show whether a policy gets a meta at all. The production code needs no change. Judging by the documented contract, `with_policy_meta` should already satisfy the new test, which guards that behaviour from now on.

@@ -16,10 +16,13 @@
   std::string expected;
 };
 
-// The meta expected whenever kPolicy is the header set: the header name as http-equiv and the
-// header value as content.
-const std::string kMeta =
-    "<meta http-equiv=\"Content-Security-Policy\" content=\"script-src 'self'\">";
+// The meta expected for one policy: the header name as http-equiv and `content`, already escaped.
+std::string meta_with(const std::string& content) {
+  return "<meta http-equiv=\"Content-Security-Policy\" content=\"" + content + "\">";
+}
+
+// The meta expected whenever kPolicy is the header set.
+const std::string kMeta = meta_with("script-src 'self'");
 
 class PolicyMetaTest : public ::testing::TestWithParam<PolicyCase> {};
 
@@ -32,7 +35,7 @@
 const std::vector<std::pair<std::string, std::string>> kPolicy = {
     {"Content-Security-Policy", "script-src 'self'"}};
 
-// Header names match ignoring case and other headers are skipped; each policy gets its own meta
+// Header names match ignoring case and other headers are skipped; a policy gets a meta
 // unless nothing survives: frame-ancestors, report-uri and sandbox are dropped in any case, stray
 // spaces and semicolons are trimmed, and double quotes, & and < are escaped while > is kept.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,13 +52,12 @@
                    "<!doctype html>" + kMeta + "<header>x</header>"},
         PolicyCase{"no_doctype_no_head", "<script>a()</script>", kPolicy,
                    kMeta + "<script>a()</script>"},
-        PolicyCase{"one_meta_per_policy_quotes_escaped",
+        PolicyCase{"quotes_escaped_emptied_policy_skipped",
                    "<head>",
                    {{"Content-Security-Policy", "a \"b\" & <c>"},
                     {"X-Other", "ignored"},
                     {"Content-Security-Policy", "frame-ancestors 'self'"}},
-                   "<head><meta http-equiv=\"Content-Security-Policy\" content=\"a &quot;b&quot; "
-                   "&amp; &lt;c>\">"},
+                   "<head>" + meta_with("a &quot;b&quot; &amp; &lt;c>")},
         // A <meta> cannot carry these; the engine would only warn about them on every page.
         PolicyCase{"directives_a_meta_cannot_carry_are_left_out",
                    "<head>",
@@ -65,5 +67,33 @@
         PolicyCase{"no_policy_no_change", "<head><script>", {{"X-Other", "1"}}, "<head><script>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A page cut where the metas belong: `before` and `after` joined are the page given.
+struct SplitPage {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+class SeveralPoliciesTest : public ::testing::TestWithParam<SplitPage> {};
+
+// A browser enforces every policy whatever their order, so the metas may come in either order.
+TEST_P(SeveralPoliciesTest, EachGetsItsOwnMeta) {
+  const SplitPage& page = GetParam();
+  const std::string images = meta_with("img-src 'self'");
+  const std::string result = with_policy_meta(
+      page.before + page.after, {{"Content-Security-Policy", "script-src 'self'"},
+                                 {"Content-Security-Policy", "img-src 'self'"}});
+  EXPECT_TRUE(result == page.before + kMeta + images + page.after ||
+              result == page.before + images + kMeta + page.after)
+      << result;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SeveralPoliciesTest,
+    ::testing::Values(SplitPage{"after_head", "<!doctype html><html><head>", "<script>"},
+                      SplitPage{"after_doctype", "<!doctype html>", "<script>"},
+                      SplitPage{"at_start", {}, "<script>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace fw::qt
